When a binary file ends in the middle of a number list and the list is asked for as a token, the scanner gives an empty token, even though some of the list's values are there. An empty token means that nothing is left, so readers lose those values. The token should carry the first value present, and the empty token should come on the next request. A cut list without one whole value should still give an empty token.

The fault is in the order of work in passRestOfList. It writes the first value's text into the current token with setToken, moves the position past the values, sets valuesLeft to 0 and calls closeListIfDone. For a list with listCutShort set, closeListIfDone calls endTokens, which moves the position to the end but also sets the token to "". The text written a few lines earlier is therefore erased, and a list that did hold values looks like the end of the data.

Take an integer list that claims 3 values where the data holds only 7 and 8. openList sets valuesLeft to 2 and listCutShort to true. Under the present lines, passing that list as a token leaves currentToken as "" with length 0. Under the new lines it leaves "7" with length 1, the position is at the end, and the next request finds nothing and gives the empty token. A list that claims 3 values and holds none gives "" both before and after.

The cause is that endTokens does two jobs: it ends the stream, and it says that no token is left. Only the first is right after a list's last value. I move the first job into a helper, passToEnd, which endTokens calls before clearing the token, and closeListIfDone uses the helper alone. I could instead call setToken last in passRestOfList. That would also work, but closeListIfDone would still erase the token as a side effect, and each caller would have to know to write its token afterwards.

openList also calls closeListIfDone, and there the clearing is correct: if the list is cut short and not one value fits, no token is left. I make that case explicit by calling endTokens when valuesLeft is 0 and listCutShort is set, so openList leaves the same state as today. breakStream still goes through endTokens, so a broken stream still ends with an empty token. Where values are handed out one at a time, the token is probably overwritten with the "#" marker after the list is closed, so the clearing should not matter there, but I still have to check that. Code that skips a whole block probably takes one more step before it meets the empty token and reports the unbalanced braces once, as it does now.

Tests should pin down an integer list cut after two of its three values: the first nextToken gives "7", scanEnded is then true, and the second nextToken gives an empty token. A float list with one whole value and a few stray bytes behind it should give that value's text and also finish at the end, because passToEnd skips the fragment. A third case should hold a count with no whole value behind it and expect the empty token at once. Reading the same cut list through nextInt should still give 7 and then 8.

@@ -87,11 +87,17 @@
   setToken(s, text, std::strlen(text));
 }
 
-// No token is left: the end of the data, a token cut off by it, or a broken stream.
-void endTokens(BinaryScanner& s) {
+// Moves to the end of the data, with no list open. The current token stays as it is: it may be
+// the last one the data gives.
+void passToEnd(BinaryScanner& s) {
   s.position = s.end;
   s.valuesLeft = 0;
   s.listCutShort = false;
+}
+
+// No token is left: the end of the data, a token cut off by it, or a broken stream.
+void endTokens(BinaryScanner& s) {
+  passToEnd(s);
   setToken(s, "");
 }
 
@@ -105,9 +111,10 @@
   endTokens(s);
 }
 
-// After the open list's last value: a list cut short by the end takes the stream with it.
+// After the open list's last value: a list cut short by the end takes the stream with it, but not
+// the token its values gave.
 void closeListIfDone(BinaryScanner& s) {
-  if (s.valuesLeft == 0 && s.listCutShort) endTokens(s);
+  if (s.valuesLeft == 0 && s.listCutShort) passToEnd(s);
 }
 
 // The count of the list whose kind is at the position; false when the count is cut off. Only as
@@ -121,7 +128,8 @@
   size_t fits = bytesLeft(s, s.position) / valueSize(s);
   s.valuesLeft = claimed <= fits ? claimed : static_cast<uint32_t>(fits);
   s.listCutShort = claimed > fits;
-  closeListIfDone(s);
+  // Cut off before its first whole value, the list gives no token at all.
+  if (s.valuesLeft == 0 && s.listCutShort) endTokens(s);
   return true;
 }
 
@@ -231,6 +239,7 @@
   } else {
     last = std::to_chars(text, text + sizeof text, u32At(s.position)).ptr;
   }
+  // A list cut short gives this token too; the empty one that tells the end comes after it.
   setToken(s, text, static_cast<size_t>(last - text));
   s.position += static_cast<size_t>(s.valuesLeft) * valueSize(s);
   s.valuesLeft = 0;
